The stage pitch tests repeat the same setup by hand. Every silent change of unit or role ends in a bare `false, true` that the reader has to look up in the module's header. Both restore checks build a second module and load the stored state into it line by line. This hides what each test is about, and a later test is likely to copy the arguments wrongly. Please let the tests state the unit, the role and the restored module directly, with that plumbing kept in one place. Every check and expected value must stay as it is.

These tests are about what happens to stage pitches when a module changes its unit or its role. The calls that make those changes say more than that. `setModifyMode` takes a mode, `raiseFlag` and `silent`, while `setModuleType` takes a type, an unused flag and `silent`. At the call site both read as a value followed by `false, true`, and nothing there says that the last argument is the one that matters.

The pair of literals stands in the fixture's constructor, in the two conversions on `undone`, in four calls on `step`, and in one call each on `weight` and `sum`. That is nine copies of one decision, namely that the change is silent. If one of them were written as `true, false` by mistake, it would still compile, and the test would exercise a different path without looking different.

The restore checks have the same problem on a smaller scale. One builds a `StepSequencerMidiModule` from `step.playbackInfo` and an empty callback, then loads `step.getState()`. The other does the same with a `SquaresMidiModule` and `sum`. Only the type and the source module differ, so the recipe for bringing back a module from its stored state belongs in the fixture.

I add `setUnit` and `setRole` for the silent changes. Both take a `MidiModule&`, because the two setters are virtual in that base class and the Step, Weight and Sum modules all derive from it. Dispatch still reaches each type's own override, so the conversion under test is the one that runs today. Templates would gain nothing here.

I considered one helper with a `silent` parameter, but that would only move the bare boolean to another call. The helpers therefore cover just the silent case. A test that checks the undo step of a change still has to call the module's setter directly and pass `silent` as `false`. The comment above the helpers says so, which also makes such a call stand out from the setup around it.

For the restore I add `restoredFrom`, a template over the module type, since the tests read type-specific members such as `data.stages` from the result. It returns a `std::unique_ptr`. A module owns its `moduleLock`, and a JUCE `CriticalSection` cannot be copied, so a loaded local module could not be returned by value. `MidiModule::StateCallback()` gives the same empty callback that `{}` gives now; `std::make_unique` needs the type spelled out because it cannot deduce a braced initialiser.

One difference between the two restores has to survive. The Sum test calls `sum.updateXmlState()` before it reads the state, and the Step test has no such call. Putting the refresh inside `restoredFrom` would look tidy, but it would weaken the Step check: its comment says that the stored state holds unit and pitches together, and a refresh just before reading would write the current settings there regardless. So `restoredFrom` only reads what is stored, and the Sum test keeps its explicit refresh.

In the Sum test the refresh now comes before the second module is constructed instead of after it. It still comes before `getState()`, which is the order that counts. The new module has an empty callback and takes nothing from `sum` but the playback information until `loadState` runs, so I expect no effect from the swap. Both restored modules still live until the end of their test, because the pointer is a local variable in the same scope as the old object.

Two inputs show that the results hold. In the Step test, going to `scalar` and back to `semitones` turns the stage that began at 1 semitone into 2, and leaves stage 3 at 11 and stage 6 at -12. Today two calls ending in `false, true` do this; afterwards `setUnit (undone, MidiModule::scalar)` and `setUnit (undone, MidiModule::semitones)` pass the same arguments to the same object. In the Sum test, `setRole (sum, MidiModule::generate)` leaves stage 4 at 12 and stage 7 at -7 as the present call does, and the restored module reports 12 for stage 4 through `restored->data`.

No new test case is needed, because the existing expectations pin down what the helpers must do. If `setUnit` passed the wrong mode, the round trip on `undone` and the 12 on the Weight module's stage 1 would fail. If `setRole` did nothing, the Sum stage 4 check would fail, since that pitch goes back to 12 only when the role changes. If `restoredFrom` skipped `loadState`, the check of the Step module's sixteen `degrees` would most probably fail against default settings. The comparisons stay in the tests themselves, so a failure is still reported at the line of the check concerned.

@@ -12,7 +12,7 @@
         // eight beyond its length.
         manager.addSequencer (PitchSequencerManager::stepType, true);
         auto& step = stepAt (1);
-        step.setModifyMode (MidiModule::semitones, false, true);
+        setUnit (step, MidiModule::semitones);
 
         for (size_t s = 0; s < 16; ++s)
             step.data.stages[s].pitch = semitones[s];
@@ -27,6 +27,28 @@
         for (const auto& stage : step.data.stages)
             pitches.push_back (stage.pitch);
         return pitches;
+    }
+
+    // Silent changes of a module's unit and role. A test that checks the undo step
+    // of a change calls the module's own setter instead.
+    static void setUnit (MidiModule& module, MidiModule::ModifyMode unit)
+    {
+        module.setModifyMode (unit, false, true);
+    }
+
+    static void setRole (MidiModule& module, MidiModule::MidiModuleType role)
+    {
+        module.setModuleType (role, false, true);
+    }
+
+    // Another module of the same type, loaded from the state the given one has
+    // stored. The stored state is read as it stands: nothing refreshes it here.
+    template <typename Module>
+    static std::unique_ptr<Module> restoredFrom (Module& module)
+    {
+        auto restored = std::make_unique<Module> (module.playbackInfo, MidiModule::StateCallback());
+        restored->loadState (module.getState());
+        return restored;
     }
 
     void undo()
@@ -50,10 +72,9 @@
 
 
     // The stored state holds unit and pitches together: a restore keeps both.
-    StepSequencerMidiModule restored (step.playbackInfo, {});
-    restored.loadState (step.getState());
-    EXPECT_EQ (restored.modifyMode, MidiModule::scalar);
-    EXPECT_EQ (stagePitches (restored), degrees);
+    const auto restored = restoredFrom (step);
+    EXPECT_EQ (restored->modifyMode, MidiModule::scalar);
+    EXPECT_EQ (stagePitches (*restored), degrees);
 
     // One undo brings back both.
     undo();
@@ -63,8 +84,8 @@
     EXPECT_FALSE (undoManager.canUndo());
 
     // Back to semitones converts with the major scale's intervals.
-    undone.setModifyMode (MidiModule::scalar, false, true);
-    undone.setModifyMode (MidiModule::semitones, false, true);
+    setUnit (undone, MidiModule::scalar);
+    setUnit (undone, MidiModule::semitones);
     EXPECT_EQ (undone.data.stages[2].pitch, 2); // 1 semitone came back as 2
     EXPECT_EQ (undone.data.stages[3].pitch, 11);
     EXPECT_EQ (undone.data.stages[6].pitch, -12);
@@ -73,14 +94,14 @@
 TEST_F (StagePitchUnitTest, OutsideTheTransposeRoleTheUnitChangesAlone)
 {
     auto& step = stepAt (1);
-    step.setModuleType (MidiModule::generate, false, true);
+    setRole (step, MidiModule::generate);
     const auto before = stagePitches (step);
-    step.setModifyMode (MidiModule::scalar, false, true);
+    setUnit (step, MidiModule::scalar);
     EXPECT_EQ (stagePitches (step), before);
 
     // The same unit again converts nothing either.
-    step.setModuleType (MidiModule::modify, false, true);
-    step.setModifyMode (MidiModule::scalar, false, true);
+    setRole (step, MidiModule::modify);
+    setUnit (step, MidiModule::scalar);
     EXPECT_EQ (stagePitches (step), before);
 }
 
@@ -102,17 +123,16 @@
 
     // Their units convert as the Step module's; leaving the role in scale tones
     // goes back to semitones.
-    weight.setModifyMode (MidiModule::semitones, false, true);
+    setUnit (weight, MidiModule::semitones);
     EXPECT_EQ (weight.data.stages[1].pitch, 12);
-    sum.setModuleType (MidiModule::generate, false, true);
+    setRole (sum, MidiModule::generate);
     EXPECT_EQ (sum.data.stages[4].pitch, 12);
     EXPECT_EQ (sum.data.stages[7].pitch, -7);
 
     // The stored state holds the converted pitches.
-    SquaresMidiModule restored (sum.playbackInfo, {});
     sum.updateXmlState();
-    restored.loadState (sum.getState());
-    EXPECT_EQ (restored.data.stages[4].pitch, 12);
+    const auto restored = restoredFrom (sum);
+    EXPECT_EQ (restored->data.stages[4].pitch, 12);
 }
 
 TEST_F (StagePitchUnitTest, ALooperMovesOntoTheClickedStageWithItsStart)
